The sign-in tests check what the user is told about a failed web sign-in by mapping exceptions to texts, but no web attempt here actually runs into such a failure. Please cover a browser that will not open, a server error while the code is redeemed, including a second try that succeeds, and a server that has gone by the time the callback arrives. Also show that a sign-in left waiting after a declined onboarding link can still finish, and pin down directly which callback addresses give a code and which are refused. Existing checks must stay as strict.

The failure texts of the sign-in screen are pinned mainly by `MapsEachKindOfFailure`, which passes ready-made exceptions to `AppEnvironment::loginFailure` and compares the reason and the sentence. That shows the mapping is right. It does not show that a running web attempt ever produces one of those exceptions, returns to `signedOut` and stores the result in `loginError`. If `signIn` swallowed an error or left the state at `signingIn`, the table would still pass.

The neighbouring cases leave that gap open. The test about closing the window ends with an empty auth log, because giving up is a choice and not a failure. The refused redemption does go through the environment, but it starts from an e-mail link and ends in `sessionExpired`. So the reasons `network` and `server` have no web attempt behind them in these tests, although a user meets them in exactly that situation.

I want three attempts that fail at different points of the round trip. The first fails before any page is shown, the second when the server answers the redemption with an error, and the third when the server cannot be reached any more. Each one goes through `signIn` on a real environment and is judged by what the screen would read: the session state, the reason and the sentence.

For the browser that will not open, the scripted browser of the fixture is no help, because its opener returns true in every mode. The `openURL` dependency is an ordinary function, though, so I take the fixture's dependencies, replace that one member with a lambda that returns false, and build the environment directly. No callback is going to arrive there, so this test does not need the listening instance that `make()` sets up. The expected result is `Reason::server` with the general try-again sentence, which is what the table already gives for `presentationFailed`, and no request to the redeem route.

For the server error I replace the redeem route with a handler that answers 500, rather than queueing a single reply. A queued reply is used once, so if the client ever sent the request again by itself, the second request would succeed and hide the failure. With the replaced route, every redemption fails until the test passes an empty handler, which restores the built-in route. After the failure the token store must still be empty, since there was no pair to save.

The same test then signs in again. A failed attempt must not block the next one, and this is also where a state left at `signingIn` would show, because a second attempt during a running one does nothing. The second `signIn` has to end in `signedIn` with a stored pair, and the browser has to have been opened twice. I do not check whether the old `loginError` has been cleared by then. It probably has, but nothing I can point to promises it, so I leave that out.

The lost server needs more care with the order of events. The browser stays open, so the attempt waits, and I wait for both `isWaiting()` and an opened count of 1 before going on. Then the test fetches a genuine callback for this device while the server still answers, stops the server, and hands the callback to `handleOpenURL`. If the server stopped earlier, there would be no callback to deliver, and the test would fail for the wrong reason. That is why it asserts that the callback is not empty. The redemption then finds nothing listening, and the sentence about the connection is expected.

The onboarding case has a smaller gap. Today it turns the planted link down, checks that the attempt is still waiting and that `finished` is false, and stops there. Its comment says the real callback could still arrive, but no check shows it. I continue from that point: a callback for this device goes in through `handleOpenURL`, the completion has to run, and the state has to become `signedIn`. The check that `onboardingToken()` is empty now stands both before the callback and at the very end.

Callback addresses are worth checking without an environment, because `HandoffAuthenticator::parseCallback` is a public static function with a clear contract. It reads the pairs of the fragment before those of the query, throws `invalidCallback` for a missing or empty code, and throws `deviceMismatch` when `device_id` is missing or different. Going through the environment would show the thrown error only indirectly, and it would make each example much slower.

Some values make this concrete. For `device-1`, the parts `?code=query&device_id=device-1` give `query`, and the same pairs in the fragment with `code=fragment` give `fragment`. When both parts are present, the result is `fragment`. The parts `?code=&device_id=device-1` throw `invalidCallback`, while `?code=c1&device_id=device-2` throws `deviceMismatch`. Under the present lines none of these inputs is tried directly, so a reversed lookup order would go unnoticed by the tests around them.

I keep some inputs out of that list on purpose. An address with neither a code nor a device id breaks both rules, and which error comes first is not promised, so a check on it would pin an accident. The same holds for an empty code in the fragment with a full one in the query. In the example with both parts I name the device in each, so that the order in which the code is looked up is the one thing that decides the result.

The new attempts need the same two sentences that `MapsEachKindOfFailure` holds as the locals `network` and `tryAgain`. Copying the Dutch text would mean mending it in two places, so the sentences become constants that the table and the new tests share. I do not reuse the name `network`, because the fixture has a member of that name and a reader of a fixture test would confuse them. The reasons and sentences expected in the table stay the same.

The four checks on a failed attempt would also be repeated, so they go into one helper, `expectFailedSignIn`, and the refused redemption uses it too. One detail matters here: `ASSERT_TRUE` inside a helper returns from the helper and not from the test. That is safe, because the dereferences of `loginError()` sit behind it in the same function, and the checks on the log lines that follow in the refused redemption do not touch `loginError()`. The expected state, reason and message there are unchanged.

What the tests should pin down, then, is where each road ends: the state, the reason, the sentence, and whether a pair was stored or a redemption sent. I leave the log text and the technical detail alone in the new attempts, because the refused redemption and the table already look at those. Waiting is done through `await` and `waitUntil`, as elsewhere in these tests, so no new case depends on a fixed pause of its own. The production code needs no change for any of this.

@@ -32,6 +32,19 @@
         if (key == name) return value;
     }
     return std::nullopt;
+}
+
+// The general sentences: one for the connection, one for a failure the user can only try again.
+constexpr const char* kNoConnectionText = "Geen verbinding. Controleer je internet en probeer het opnieuw.";
+constexpr const char* kTryAgainText = "Inloggen is niet gelukt. Probeer het opnieuw.";
+
+// Checks a failed attempt by what the sign-in screen reads of it.
+void expectFailedSignIn(const AppEnvironment& env, Reason reason, const std::string& message) {
+    EXPECT_EQ(env.sessionState(), State::signedOut);
+    // Returns from this function only, which is enough to guard the two lines after it.
+    ASSERT_TRUE(env.loginError());
+    EXPECT_EQ(env.loginError()->reason, reason);
+    EXPECT_EQ(env.loginError()->message, message);
 }
 
 TEST_F(EnvironmentTest, WebSignInThroughTheSchemeHandlerSignsInAndSyncs) {
@@ -89,6 +102,48 @@
     EXPECT_TRUE(log.messages(LogCategory::auth).empty());
 }
 
+TEST_F(EnvironmentTest, ABrowserThatDoesNotOpenEndsTheWebSignIn) {
+    // Built without make(), because the scripted browser always reports that it opened.
+    auto own = dependencies();
+    own.openURL = [](const std::string&) { return false; };
+    environment = std::make_unique<AppEnvironment>(server.baseURL(), std::move(own));
+    ASSERT_TRUE(await([&](auto done) { environment->signIn(done); }));
+    expectFailedSignIn(*environment, Reason::server, kTryAgainText);
+    EXPECT_EQ(server.count("POST", "/api/auth/native/redeem"), 0u);
+}
+
+TEST_F(EnvironmentTest, AServerErrorAtTheRedemptionLeavesRoomForAnotherTry) {
+    server.route("POST", "/api/auth/native/redeem", [](const testing::RecordedRequest&) {
+        return testing::StandInReply::json(500, {{"error", "kapot"}});
+    });
+    auto& env = make();
+    ASSERT_TRUE(await([&](auto done) { env.signIn(done); }));
+    expectFailedSignIn(env, Reason::server, kTryAgainText);
+    EXPECT_FALSE(tokenStore->load());
+
+    // The empty handler brings the built-in route back, so the next attempt can succeed.
+    server.route("POST", "/api/auth/native/redeem", {});
+    ASSERT_TRUE(await([&](auto done) { env.signIn(done); }));
+    EXPECT_EQ(env.sessionState(), State::signedIn);
+    EXPECT_EQ(browser.openedCount(), 2);
+    EXPECT_TRUE(tokenStore->load());
+}
+
+TEST_F(EnvironmentTest, AServerGoneWhenTheCallbackArrivesIsANetworkFailure) {
+    browser.mode = testing::ScriptedBrowser::Mode::stayOpen;
+    auto& env = make();
+    bool finished = false;
+    env.signIn([&] { finished = true; });
+    ASSERT_TRUE(waitUntil([&] { return env.webAuthenticationPresenter()->isWaiting() && browser.openedCount() == 1; }));
+    // The callback is fetched while the server still answers; only its redemption finds nothing.
+    const std::string callback = callbackFromPage(server, env.deviceId());
+    ASSERT_FALSE(callback.empty());
+    server.stop();
+    env.handleOpenURL(callback);
+    ASSERT_TRUE(waitUntil([&] { return finished; }));
+    expectFailedSignIn(env, Reason::network, kNoConnectionText);
+}
+
 TEST_F(EnvironmentTest, CallbackThatNobodyAskedForIsIgnored) {
     auto& env = make();
     // The code comes from the server and carries this device's own id, so a device check could not
@@ -157,10 +212,7 @@
     // the query; both forms are read.
     const std::string used = "brevanto://callback#code=gone&device_id=" + env.deviceId();
     ASSERT_TRUE(await([&](auto done) { env.handleOpenURL(used, done); }));
-    EXPECT_EQ(env.sessionState(), State::signedOut);
-    ASSERT_TRUE(env.loginError());
-    EXPECT_EQ(env.loginError()->reason, Reason::sessionExpired);
-    EXPECT_EQ(env.loginError()->message, "Je inlogsessie is verlopen. Probeer opnieuw in te loggen.");
+    expectFailedSignIn(env, Reason::sessionExpired, "Je inlogsessie is verlopen. Probeer opnieuw in te loggen.");
     const auto lines = log.messages(LogCategory::auth);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].starts_with("Inloggen mislukt (reden=sessionExpired): ")) << lines[0];
@@ -240,6 +292,12 @@
     EXPECT_EQ(env.sessionState(), State::signingIn);
     EXPECT_TRUE(env.webAuthenticationPresenter()->isWaiting());
     EXPECT_FALSE(finished);
+    EXPECT_EQ(env.onboardingToken(), std::nullopt);
+
+    // And when the real callback does arrive, it completes that same attempt.
+    env.handleOpenURL(callbackFromPage(server, env.deviceId()));
+    ASSERT_TRUE(waitUntil([&] { return finished; }));
+    EXPECT_EQ(env.sessionState(), State::signedIn);
     EXPECT_EQ(env.onboardingToken(), std::nullopt);
 }
 
@@ -321,11 +379,41 @@
     EXPECT_EQ(env.sessionState(), State::signedOut);
 }
 
+// The code of a callback address that ends in `parts`, as the device "device-1" reads it.
+std::string codeOf(const std::string& parts) {
+    const std::string url = std::string(HandoffAuthenticator::kCallbackScheme) + "://callback" + parts;
+    return HandoffAuthenticator::parseCallback(url, "device-1");
+}
+
+TEST(HandoffCallback, TakesTheCodeOfTheFragmentBeforeThatOfTheQuery) {
+    EXPECT_EQ(codeOf("?code=query&device_id=device-1"), "query");
+    EXPECT_EQ(codeOf("#code=fragment&device_id=device-1"), "fragment");
+    // Both parts name the device, so only the order of looking up the code decides.
+    EXPECT_EQ(codeOf("?code=query&device_id=device-1#code=fragment&device_id=device-1"), "fragment");
+}
+
+TEST(HandoffCallback, RefusesAnAddressWithoutItsCodeOrItsDevice) {
+    using Handoff = HandoffAuthenticator::HandoffError;
+    // Each address breaks one rule, because the order of the two checks is not promised.
+    const std::vector<std::pair<std::string, Handoff::Case>> refused{
+        {"?device_id=device-1", Handoff::Case::invalidCallback},
+        {"?code=&device_id=device-1", Handoff::Case::invalidCallback},
+        {"?code=c1", Handoff::Case::deviceMismatch},
+        {"?code=c1&device_id=device-2", Handoff::Case::deviceMismatch},
+    };
+    for (const auto& [parts, expected] : refused) {
+        try {
+            (void)codeOf(parts);
+            ADD_FAILURE() << parts << " was accepted";
+        } catch (const Handoff& error) {
+            EXPECT_EQ(error.errorCase(), expected) << parts;
+        }
+    }
+}
+
 TEST(LoginFailure, MapsEachKindOfFailure) {
     using Handoff = HandoffAuthenticator::HandoffError;
     using API = SyncAPIClient::APIError;
-    const std::string network = "Geen verbinding. Controleer je internet en probeer het opnieuw.";
-    const std::string tryAgain = "Inloggen is niet gelukt. Probeer het opnieuw.";
     struct Case {
         // An exception_ptr lets unrelated exception types share one table, and it is also the form
         // loginFailure accepts.
@@ -334,15 +422,15 @@
         std::string message;
     };
     const std::vector<Case> cases{
-        {std::make_exception_ptr(TransportError(TransportError::Kind::timedOut, "28")), Reason::network, network},
+        {std::make_exception_ptr(TransportError(TransportError::Kind::timedOut, "28")), Reason::network, kNoConnectionText},
         {std::make_exception_ptr(Handoff(Handoff::Case::invalidCallback)), Reason::sessionExpired,
          "De inlogcode is ongeldig of verlopen. Probeer opnieuw in te loggen."},
-        {std::make_exception_ptr(Handoff(Handoff::Case::deviceMismatch)), Reason::server, tryAgain},
-        {std::make_exception_ptr(Handoff(Handoff::Case::presentationFailed)), Reason::server, tryAgain},
+        {std::make_exception_ptr(Handoff(Handoff::Case::deviceMismatch)), Reason::server, kTryAgainText},
+        {std::make_exception_ptr(Handoff(Handoff::Case::presentationFailed)), Reason::server, kTryAgainText},
         {std::make_exception_ptr(API::unauthorized()), Reason::sessionExpired,
          "Je inlogsessie is verlopen. Probeer opnieuw in te loggen."},
-        {std::make_exception_ptr(API::httpError(500)), Reason::server, tryAgain},
-        {std::make_exception_ptr(std::runtime_error("decoding")), Reason::server, tryAgain},
+        {std::make_exception_ptr(API::httpError(500)), Reason::server, kTryAgainText},
+        {std::make_exception_ptr(std::runtime_error("decoding")), Reason::server, kTryAgainText},
     };
     for (const auto& c : cases) {
         const auto failure = AppEnvironment::loginFailure(c.failure);
